When the route dialog property fails, its report is hard to use. The drawing, the script and the program's output run together without any separation, and the program's error output and the values the model expected are missing. A failed search for a message does not say which text was looked for. A failed comparison with the fresh dialog does not say which section differs. Make the failure report show, in labelled parts, what each section was given, how both runs ended with their errors, the message expected, and each compared section's figures. What the property checks must stay the same.

The property runs the generated sequence through cadhost and then judges the output with a series of RC_ASSERT calls. The only context for the first run is one RC_LOG that streams drawing, steps and run.out back to back. The fresh run logs FreshScript(model) and fresh.out in the same way. A reader of a counterexample has to guess where the DXF ends and the script starts, and then where the script ends and the transcript begins.

The worst case is the exit code check. ProgramRun carries err as well as out, with an exitCode of -1 when the program ends by a signal, but err is logged for neither run. If cadhost rejects a script line or crashes, the explanation is probably on standard error, and the report drops it. I therefore want a single helper that writes a run's script, exit code, output and errors under headings, used for both runs so that they read alike.

The second gap is the model. What the property expects of the dialog lives in DialogModel, and a report that leaves it out makes the reader replay the picks and typed flows by hand. I add one line per section with its type, and for a terminal also its air method and flow. A terminal can hold a method without a typed value, so the text relies on HasFlow and says "no flow" in that case instead of printing an empty value. An entry of -1, which is what both kNoType and kNoMethod hold, reads "none".

Take two sections, where the first is a terminal with family 1 and an own flow of 200, and the second is no terminal and has no type. Today the log says nothing about either beyond the raw steps. With the new lines it holds "section 1: type #1, air method #3, own flow 200" and "section 2: type none". The search for the box naming section 2 is then preceded by a line that quotes the whole text, including "Sections without a duct type: 2. ". At present a failure there shows the expression with withoutType in it, and probably only the position that find returns, which is npos and tells nobody which numbers were wanted.

The same applies to the loop over model.told: the text is a loop variable, so I log it just before the search. The loop over the expected values and the comparison with the fresh dialog deserve the same treatment, but the first of these already logs its section and value. In the second, the assertions on flowAndSize and velocity give no section number, so I log the number together with both sets of figures ahead of them. The last such line before the failure is then the section that differs.

Velocities need some care. They are compared exactly as doubles, while a stream prints six significant digits by default. Velocities of 3.978871 and 3.978874 would both appear as 3.97887, and the report would show two equal figures for a failed equality. I format the figures in a string stream of their own with a precision of 17, which is enough to tell any two different doubles apart. The price is that a short decimal may print with a long tail, which is acceptable in a failure report. Using a separate stream also leaves the formatting of RapidCheck's log stream untouched.

I considered replacing the assertions with hand-written failure branches that print only when something is wrong. That would give a shorter log, but it would duplicate each condition, and the existing loop already logs before it asserts. The helpers return strings, so they combine with RC_LOG exactly as the present calls do, and they need only the sstream and string headers the file already has.

The conditions stay as they are. In particular, the search for told messages still starts from the position of the previous match, because changing that would alter the check and not its report. No new test is needed for the text itself. The existing property pins the behaviour, and it must pass on the same generated cases, since nothing I add draws a random value or changes a script.

@@ -250,6 +250,45 @@
                                     qor::test::PickedRouteLines(lines) + steps);
 }
 
+// What a failure's report shows.
+
+std::string Entry(int entry) { return entry < 0 ? "none" : "#" + std::to_string(entry); }
+
+// What the model holds for each section, one line each.
+std::string Described(const DialogModel& m) {
+  std::ostringstream text;
+  for (std::size_t k = 0; k < m.sections.size(); ++k) {
+    const SectionModel& s = m.sections[k];
+    text << "  section " << k + 1 << ": type " << Entry(s.family);
+    if (m.terminal[k]) {
+      text << ", air method " << Entry(s.method);
+      if (!s.HasFlow()) {
+        text << ", no flow";
+      } else if (s.method == kOwnFlow) {
+        text << ", own flow " << s.ownFlow;
+      } else {
+        text << ", persons " << s.persons << " x " << s.perPerson;
+      }
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// A dialog run: its script, how it ended and what it printed.
+std::string Transcript(const std::string& name, const std::string& steps, const qor::test::ProgramRun& run) {
+  return "\n--- " + name + " run, script\n" + steps + "\n--- " + name + " run, exit code " +
+         std::to_string(run.exitCode) + ", output\n" + run.out + "\n--- " + name + " run, errors\n" + run.err + "\n";
+}
+
+// A section's figures, the velocity with digits enough that two that differ never read alike.
+std::string Figures(const qor::test::WrittenSection& s) {
+  std::ostringstream text;
+  text.precision(17);
+  text << s.flowAndSize << " at " << s.velocity << " m/s";
+  return text.str();
+}
+
 }  // namespace route_dialog_state
 
 namespace {
@@ -288,11 +327,13 @@
     steps += "click 1168\nmessagebox OK\nclick IDOK\n";
   }
   const qor::test::ProgramRun run = RunDialog(temp, "sequence", drawing, route.sections.size(), steps);
-  RC_LOG() << drawing << steps << run.out;
+  RC_LOG() << "--- drawing\n" << drawing << "\n--- given to each section\n" << Described(model)
+           << Transcript("sequence", steps, run);
   RC_ASSERT(run.exitCode == 0);
   // Each message the sequence must show, in order.
   std::size_t at = 0;
   for (const std::string& told : model.told) {
+    RC_LOG() << "expected message: " << told << "\n";
     at = run.out.find(told, at);
     RC_ASSERT(at != std::string::npos);
   }
@@ -304,8 +345,9 @@
   }
   RC_ASSERT(run.out.find("  control 1 BUTTON OK enabled\n") != std::string::npos);
   if (!withoutType.empty()) {
-    RC_ASSERT(run.out.find("messagebox Route \"Sections without a duct type: " + withoutType + ". ") !=
-              std::string::npos);
+    const std::string named = "messagebox Route \"Sections without a duct type: " + withoutType + ". ";
+    RC_LOG() << "expected message: " << named << "\n";
+    RC_ASSERT(run.out.find(named) != std::string::npos);
     RC_ASSERT(run.out.find("result: 2 ") != std::string::npos);
     return;
   }
@@ -320,13 +362,16 @@
     }
   }
   // ... and the figures a fresh dialog computes from those values.
-  const qor::test::ProgramRun fresh = RunDialog(temp, "fresh", drawing, route.sections.size(), FreshScript(model));
-  RC_LOG() << FreshScript(model) << fresh.out;
+  const std::string freshSteps = FreshScript(model);
+  const qor::test::ProgramRun fresh = RunDialog(temp, "fresh", drawing, route.sections.size(), freshSteps);
+  RC_LOG() << Transcript("fresh", freshSteps, fresh);
   RC_ASSERT(fresh.exitCode == 0);
   const std::vector<qor::test::WrittenSection> expected = qor::test::WrittenSections(fresh.out);
   const std::vector<qor::test::WrittenSection> written = qor::test::WrittenSections(run.out);
   RC_ASSERT(expected.size() == written.size());
   for (std::size_t k = 0; k < written.size(); ++k) {
+    RC_LOG() << "section " << k + 1 << ": written " << Figures(written[k]) << ", by the fresh dialog "
+             << Figures(expected[k]) << "\n";
     RC_ASSERT(written[k].flowAndSize == expected[k].flowAndSize);
     RC_ASSERT(written[k].velocity == expected[k].velocity);
   }
